The hosts of the brands' web pages come from the deployment, but the path of each page is fixed in the code. When a brand moves a page on its site, the link stays broken until a new program is released.

Let a deployment optionally set the path of each page, under one key per brand and page ending in `Path`. Update portal paths may contain `{region}` and `{language}`. With no value, or an empty one, addresses stay as they are today. A value that is not a plain path from the root gives an empty address and a logged error.

Every address here is built by `address`, which takes the key of a host, a path and the query items. The host is looked up through `origin(hostKey)`, so a deployment controls it. The path comes from a string literal at each call, for example `/DealerLoginForm` or `/us/en/index.html`. A deployment can therefore follow a brand to a new host, but not to a new page on the same host.

That split is awkward, because both halves belong to the brands' web services. A site reorganisation can change a path as easily as a host name, and today the only remedy is a rebuild. The scene controllers for the main program and for the self-updater both hand these addresses on, so a moved page would affect both programs.

I want the path to be an optional deployment value with the present literal as its default. The host stays mandatory, because there is no sensible built-in host. The path does have a sensible default, so existing deployments must not need any new key. I treat an empty value like an unset one, which lets someone leave an empty element in the configuration without breaking a link.

I considered letting one value hold a whole address, host and path together. That would create a second way to state the host, and the two could disagree. It would also complicate the account addresses, which append query items to the path. A separate path value leaves the host lookup and the query loop in `address` as they are, and changes only the string between them.

The lookup goes into one helper, `pagePath`, which takes the key and the built-in path. Each call site then names both next to each other, so the key can be found by a text search. I prefer full key names to gluing a brand name and a suffix together at run time, because this file already spells its host keys out in full.

Keys are separate for each brand, even where the built-in path is shared. The customer centre and the update guide use the same path on three different portals, but those portals have three hosts, so one can be reorganised without the others. The dealer pages need only two keys per page, since `dealerPortalKey` already chooses between two hosts. The path key has to follow the same condition, or a path would be applied to the wrong host.

The update portal pages need the user's region and language inside the path. The present templates use `%1` and `%2` with `QString::arg`. That notation is poor for a configured value, because `%20` is a legitimate percent-encoding and also looks like a place marker. Moreover, the two-argument `arg` assigns by marker order, so a template holding only `%2` would receive the region. Named marks, `{region}` and `{language}`, avoid both problems.

Named marks also help validation. Braces are not valid in a URL, so `QUrl::StrictMode` rejects any that remain. I replace the marks a page allows with a harmless letter and check the result. A misspelt `{regoin}` then fails, and so does `{region}` in a page that does not fill it in, such as the dealer login. Neither can leak into an address that the user opens.

A value must start with a slash and must carry no authority, query or fragment. Without the leading slash, the text would run straight on from the host or its port. A value beginning with two slashes and a name is parsed as an authority, so it is refused as well. A query inside the path would clash with `address`, which always begins its items with a question mark. When a check fails, the helper logs the key and the value and returns an empty string, and `address` then returns an empty address. I do not fall back to the built-in path there, because that would hide the configuration mistake.

Strict parsing still accepts letters outside ASCII, so the helper percent-encodes those before returning. The characters that may legally stand in a path, existing percent signs and the braces of the marks are kept. The built-in paths skip this step entirely and are returned as written.

Substitution in `portalPage` currently happens in one pass, so that a `%2` inside the region code is never filled in. Two successive replacements look riskier, but they are safe here. Both the region and the language go through `encoded` first, which turns braces into percent sequences, so a region can never introduce the language mark. The declaration of `portalPage` also stays as it is, since it still takes a template as `const char*`.

Take region `KR` and language `ko` on the customer centre page. Today the path is `/KR/ko/csCenter`, whatever else the deployment says. With the matching key set to `/{region}/{language}/support`, the new path is `/KR/ko/support`, and without it the result is still `/KR/ko/csCenter`. The awkward region `../%2?x` gives `/..%2F%252%3Fx/ko/csCenter` both before and after, which an existing test on that input probably pins.

The Korean account requests contain further paths inside their query items, namely the addresses the service returns to. I leave those alone, because they are probably registered with the service together with the client id. Only the path of the page being opened becomes configurable, so the query items and their order do not change.

Tests should set a path for one brand and check that another brand's address does not move. They should cover an empty value, a value without a leading slash, one with a query, one with a misspelt mark, and `{region}` on a page that does not support it. A Korean account page with a replaced path should still carry its query items. The public comment that lists the deployment keys will also want the new optional names.

@@ -41,13 +41,42 @@
     return QUrl::toPercentEncoding(QString::fromStdString(text), keep).toStdString();
 }
 
+// What the path of an update portal page holds where the user's region code
+// and language go.
+constexpr const char* kRegionMark = "{region}";
+constexpr const char* kLanguageMark = "{language}";
+
+// The path of a page on its host: the value that the deployment sets under
+// `key`, or `builtIn` when it sets none. A value is a path from the root
+// without query or fragment; it may hold the given marks, which the caller
+// fills in. Empty when the value is anything else.
+std::string pagePath(const char* key, const char* builtIn, std::initializer_list<const char*> marks = {})
+{
+    const std::string path = deployment::value(key);
+    if (path.empty())
+        return builtIn;
+    // Braces are not valid in a URL: a mark that is misspelt, or that this
+    // page does not fill in, fails the check below.
+    QString plain = QString::fromStdString(path);
+    for (const char* mark : marks)
+        plain.replace(QLatin1String(mark), QLatin1String("x"));
+    const QUrl url(plain, QUrl::StrictMode);
+    if (!url.isValid() || !plain.startsWith(QLatin1Char('/')) || !url.authority().isEmpty()
+        || url.hasQuery() || url.hasFragment()) {
+        LOG_PRINT(LOG_ERROR, "deployment value %s is not a path: %s", key, path.c_str());
+        return std::string();
+    }
+    // Only letters outside ASCII are left to encode.
+    return encoded(path, "!$&'()*+,;=:@/%{}");
+}
+
 // origin of `hostKey` + path + the query items in order. Values are
 // percent-encoded, keeping ":" and "/" so that addresses read as they are.
-// Empty when a value it needs is missing.
+// Empty when the path is empty or the host is missing or not a host.
 std::string address(const char* hostKey, const std::string& path, std::initializer_list<QueryItem> query = {})
 {
     const std::string base = origin(hostKey);
-    if (base.empty())
+    if (base.empty() || path.empty())
         return std::string();
     std::string url = base + path;
     char separator = '?';
@@ -78,6 +107,24 @@
     }
 }
 
+const char* csCenterPathKey(int brandIndex)
+{
+    switch (brandIndex) {
+    case kLustrem: return "LustremCsCenterPath";
+    case kZol: return "ZolCsCenterPath";
+    default: return "PravenuCsCenterPath";
+    }
+}
+
+const char* updateGuidePathKey(int brandIndex)
+{
+    switch (brandIndex) {
+    case kLustrem: return "LustremUpdateGuidePath";
+    case kZol: return "ZolUpdateGuidePath";
+    default: return "PravenuUpdateGuidePath";
+    }
+}
+
 const char* dealerPortalKey(int brandIndex)
 {
     return brandIndex == kZol ? "ZolDealerPortalHost" : "PravenuDealerPortalHost";
@@ -91,7 +138,8 @@
         const std::string portal = origin("LustremUpdatePortalHost");
         if (id.empty() || portal.empty())
             return std::string();
-        return address("LustremAccountHost", "/api/authorize/ccsp/oauth",
+        return address("LustremAccountHost",
+                       pagePath("LustremKoreaFindIdPath", "/api/authorize/ccsp/oauth"),
                        {{"clientId", id}, {"host", portal}, {"scope", "url.find"}});
     }
     case kZol: {
@@ -99,7 +147,8 @@
         const std::string member = origin("ZolKoreaMemberHost");
         if (id.empty() || member.empty())
             return std::string();
-        return address("ZolKoreaApiHost", "/api/v1/user/oauth2/authorize",
+        return address("ZolKoreaApiHost",
+                       pagePath("ZolKoreaFindIdPath", "/api/v1/user/oauth2/authorize"),
                        {{"client_id", id},
                         {"redirect_uri", member + "/kr/view/ccspredirect.do"},
                         {"response_type", "code"},
@@ -107,7 +156,8 @@
                         {"scope", "url.find"}});
     }
     default:
-        return address("PravenuWebHost", "/kr/ko/login/find-id/normal-member");
+        return address("PravenuWebHost",
+                       pagePath("PravenuKoreaFindIdPath", "/kr/ko/login/find-id/normal-member"));
     }
 }
 
@@ -119,7 +169,8 @@
         const std::string portal = origin("LustremUpdatePortalHost");
         if (id.empty() || portal.empty())
             return std::string();
-        return address("LustremAccountHost", "/auth.do",
+        return address("LustremAccountHost",
+                       pagePath("LustremKoreaJoinMemberPath", "/auth.do"),
                        {{"clientId", id},
                         {"redirectUrl", portal + "/kr/ko/welcome"},
                         {"state", ""},
@@ -127,9 +178,11 @@
                         {"style", ""}});
     }
     case kZol:
-        return address("ZolKoreaMemberHost", "/kr/view/qmbr/mbr_ent/qmbr_mbr_ent_intro.do");
+        return address("ZolKoreaMemberHost",
+                       pagePath("ZolKoreaJoinMemberPath", "/kr/view/qmbr/mbr_ent/qmbr_mbr_ent_intro.do"));
     default:
-        return address("PravenuWebHost", "/kr/ko/member-change/integrate/integrate-terms");
+        return address("PravenuWebHost",
+                       pagePath("PravenuKoreaJoinMemberPath", "/kr/ko/member-change/integrate/integrate-terms"));
     }
 }
 
@@ -144,45 +197,58 @@
 
 std::string BrandLinks::portalPage(const char* pathTemplate) const
 {
-    // One pass, so that a "%2" inside the region code is never filled in.
-    const QString path = QString::fromLatin1(pathTemplate)
-                             .arg(QString::fromStdString(encoded(mRegion.code())),
-                                  QString::fromStdString(encoded(mLanguage)));
+    // Encoding leaves no braces in the region code, so that a language mark
+    // inside it is never filled in.
+    QString path = QString::fromLatin1(pathTemplate);
+    path.replace(QLatin1String(kRegionMark), QString::fromStdString(encoded(mRegion.code())));
+    path.replace(QLatin1String(kLanguageMark), QString::fromStdString(encoded(mLanguage)));
     return address(updatePortalKey(mBrand.toIndex()), path.toStdString());
 }
 
 std::string BrandLinks::csCenterUrl() const
 {
-    return portalPage("/%1/%2/csCenter");
+    const std::string path = pagePath(csCenterPathKey(mBrand.toIndex()), "/{region}/{language}/csCenter",
+                                      {kRegionMark, kLanguageMark});
+    return portalPage(path.c_str());
 }
 
 std::string BrandLinks::updateGuideUrl() const
 {
-    return portalPage("/%1/%2/updateGuide/01");
+    const std::string path = pagePath(updateGuidePathKey(mBrand.toIndex()), "/{region}/{language}/updateGuide/01",
+                                      {kRegionMark, kLanguageMark});
+    return portalPage(path.c_str());
 }
 
 std::string BrandLinks::dealerLoginUrl() const
 {
-    return address(dealerPortalKey(mBrand.toIndex()), "/DealerLoginForm");
+    const int brandIndex = mBrand.toIndex();
+    const char* pathKey = brandIndex == kZol ? "ZolDealerLoginPath" : "PravenuDealerLoginPath";
+    return address(dealerPortalKey(brandIndex), pagePath(pathKey, "/DealerLoginForm"));
 }
 
 std::string BrandLinks::dealerRegisterUrl() const
 {
-    return address(dealerPortalKey(mBrand.toIndex()), "/user/DealerRegForm");
+    const int brandIndex = mBrand.toIndex();
+    const char* pathKey = brandIndex == kZol ? "ZolDealerRegisterPath" : "PravenuDealerRegisterPath";
+    return address(dealerPortalKey(brandIndex), pagePath(pathKey, "/user/DealerRegForm"));
 }
 
 std::string BrandLinks::ownerPortalUrl() const
 {
     switch (mBrand.toIndex()) {
-    case kLustrem: return address("LustremOwnerPortalHost", "/us/en/index.html");
-    case kZol: return address("ZolOwnerPortalHost", "/us/en/zol-owner-portal.html");
-    default: return address("PravenuOwnerPortalHost", "/us/en/index.html");
+    case kLustrem:
+        return address("LustremOwnerPortalHost", pagePath("LustremOwnerPortalPath", "/us/en/index.html"));
+    case kZol:
+        return address("ZolOwnerPortalHost", pagePath("ZolOwnerPortalPath", "/us/en/zol-owner-portal.html"));
+    default:
+        return address("PravenuOwnerPortalHost", pagePath("PravenuOwnerPortalPath", "/us/en/index.html"));
     }
 }
 
 std::string BrandLinks::vehicleRegistrationUrl() const
 {
-    return address("ZolOwnerPortalHost", "/us/en/zol-owner-portal/vehicle-registration.html");
+    return address("ZolOwnerPortalHost",
+                   pagePath("ZolVehicleRegistrationPath", "/us/en/zol-owner-portal/vehicle-registration.html"));
 }
 
 std::string BrandLinks::findIdUrl() const
@@ -190,7 +256,7 @@
     if (mRegion == kKoreaId)
         return koreanFindId(mBrand.toIndex());
     if (mRegion == kRussiaId && mBrand.toIndex() == kZol)
-        return address("ZolRussiaWebHost", "/personal/recovery");
+        return address("ZolRussiaWebHost", pagePath("ZolRussiaFindIdPath", "/personal/recovery"));
     return ownerPortalUrl();
 }
 
@@ -199,6 +265,6 @@
     if (mRegion == kKoreaId)
         return koreanJoinMember(mBrand.toIndex());
     if (mRegion == kRussiaId && mBrand.toIndex() == kZol)
-        return address("ZolRussiaWebHost", "/personal");
+        return address("ZolRussiaWebHost", pagePath("ZolRussiaJoinMemberPath", "/personal"));
     return ownerPortalUrl();
 }
